Which support carries the vertical load of a member is worked out twice, in ListMemberBreakPoints and again in GenerateSelfWeightDiagram, as two differently written chains of conditions. If one of them changes without the other, the self-weight diagram applies a reaction at a plate that has no break points, and nothing warns of it. The decision should be made in one place that both functions follow, and the support reactions and end moments should be readable apart from the shear and moment integration. Break points, diagrams, messages and return values must stay exactly as they are.

The two functions answer the same structural question independently. ListMemberBreakPoints starts with left and right both true and clears one of them according to the support types. GenerateSelfWeightDiagram derives leftFixed, rightFixed, leftSym and rightSym, and then picks one of five branches that set RL, RR, Ms and J. Each reaction only makes sense at a support whose plate was listed, so the two decisions have to agree.

They do agree today, but it takes a careful comparison to see it. In the break-point function, a fixed left end drops the right support. Failing that, a fixed right end or a left vertical roller drops the left support, and failing that, a right vertical roller drops the right support. In the diagram function, the same order is spread over negated conditions such as !leftFixed && !rightFixed && rightSym && !leftSym, and the fixed left end is only the final else.

The cost of a divergence is silent. When platesUsable is 0, a reaction is taken from the shear V only in an interval whose start is Near the plate location. If the break-point function dropped a support that the diagram function still loads, there might be no such interval. The reaction would then never enter V, and the diagram would be wrong without any message.

I therefore want one function that names the carrier of the vertical load, with three answers: both supports, the left one or the right one. FindVerticalCarrier returns a small enum class, VerticalCarrier, and keeps the order of tests that ListMemberBreakPoints already has. That order is the clearer of the two, because each test only has to consider what the earlier ones left over.

In ListMemberBreakPoints, the left support is then added unless the carrier is Right, and the right support is added unless the carrier is Left. With Both, the left one still comes first. That order matters because addSupport reads and writes platesUsable, so an unusable left plate affects which points the right plate adds.

The second step is to take the reactions out of GenerateSelfWeightDiagram. Its long branch chain sits between two loops and produces four loosely named doubles that the second loop consumes. A SupportActions record with leftReaction, rightReaction, startMoment and momentStep says what they are. FindSupportActions fills it from the weight W, its moment M0 and the reference xRef, so the balance can be read without the integration around it.

Inside that function I separate forces from moments, because the present branches mix them. The reactions depend only on the carrier: one support takes W, or the two share it through the span. The moments depend on the support types. A fixed end gives a step of M0, and also a start moment of M0 when xRef is exactly 0. Without a fixed end, a left vertical roller gives a start moment of M0.

Take a weight of 10 with M0 equal to -10 and two plain rollers 4 m apart. The present first branch gives RL = 2.5 and RR = 7.5, with Ms and J at 0. Under the new code the carrier is Both, so leftReaction is 2.5 and rightReaction is 7.5, and both moments stay 0. If I change the left support to a vertical roller and keep the right roller, the present code gives RR = 10 and Ms = -10. The new code answers Right, and sets rightReaction to 10 and startMoment to -10.

A mixed case shows why the fixed end has to be tested before the roller. With a left vertical roller, a fixed right end at 4 m and the same W and M0, the present fourth branch sets RR = 10 and J = -10 and leaves Ms at 0, since xRef is 4. In the new code the carrier is Right, the fixed-end test matches first, momentStep becomes -10 and startMoment stays 0. Testing the roller first would wrongly start the diagram at -10.

It is tempting to derive xRef from the carrier as well, but I leave its rule alone. At present xRef is the left plate when the left end is fixed or the right support is a vertical roller, and the right plate otherwise. With vertical rollers at both ends, the right support carries the load while moments are still taken about the left plate. That combination is probably repaired before it gets this far, but tying xRef to the carrier would change its result. So I only restate the condition positively, as aboutLeft.

The failure path must also keep its timing. The message "Insufficient distance between supports" appears today after the weight has been summed, and only when both supports carry load and the span is not positive. FindSupportActions is called at that same point, shows the same text and caption, and returns 0. The caller then returns 0 before any point is collected, so the diagram stays as it was.

The integration loop keeps its arithmetic and only reads the record instead of the four locals. The record is a local of GenerateSelfWeightDiagram, so zeroing a reaction after it has acted as a point load still works as it does now. The threshold of 1 on the moment step, the offsets of 6.7e-5 and 3.3e-5, and the condition that xRef lies away from 0 all stay.

I considered moving the weight sum and the integration into helpers too. That would shorten GenerateSelfWeightDiagram further, but it would pass the break-point array, its count and platesUsable through several signatures without removing any duplication. The support logic is the part that is both repeated and hard to follow. The new pieces stay in the unnamed namespace and no public signature changes, which matters because the station code calls ListMemberBreakPoints and the member pages call GenerateSelfWeightDiagram for the dead diagram.

Tests should go through the public functions, since the helpers are internal. For each combination of fixed end, roller and vertical roller at the two ends, a test can pin the break points and platesUsable, and then the points of the generated diagram. The combinations worth naming are both ends fixed, a left vertical roller with a fixed right end, and vertical rollers at both ends, because there the order of the tests decides the answer. One more case with coinciding plain rollers should check the single message, the return value 0 and an untouched diagram.

@@ -138,6 +138,68 @@
     return d.diagrams[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)];
 }
 
+// The support or supports that carry the vertical load of the member.
+enum class VerticalCarrier { Both, Left, Right };
+
+// A fixed end carries the member alone, and the left one is taken when both ends are fixed. A
+// vertical roller carries no vertical load, so the opposite support takes all of it; with one at
+// each end the right support is taken.
+VerticalCarrier FindVerticalCarrier(const TMemberDefinition& d)
+{
+    if (d.leftSupport == SupportType::FixedEnd)
+        return VerticalCarrier::Left;
+    if (d.rightSupport == SupportType::FixedEnd || d.leftSupport == SupportType::FixedVerticalRoller)
+        return VerticalCarrier::Right;
+    if (d.rightSupport == SupportType::FixedVerticalRoller)
+        return VerticalCarrier::Left;
+    return VerticalCarrier::Both;
+}
+
+// What the supports supply to balance the self weight.
+struct SupportActions {
+    double leftReaction = 0.0;
+    double rightReaction = 0.0;
+    double startMoment = 0.0; // at the left end of the member
+    double momentStep = 0.0;  // at the plate that moments are taken about
+};
+
+// Balances a weight W whose moment about xRef is M0. Returns 0, with a message, when two supports
+// share the load without a span between them; the actions are then all 0.
+int FindSupportActions(const TMemberDefinition& d, double W, double M0, double xRef, SupportActions& actions)
+{
+    actions = SupportActions{};
+    switch (FindVerticalCarrier(d)) {
+    case VerticalCarrier::Left:
+        actions.leftReaction = W;
+        break;
+    case VerticalCarrier::Right:
+        actions.rightReaction = W;
+        break;
+    case VerticalCarrier::Both: {
+        const double span = d.rightPlateLocation - d.leftPlateLocation;
+        if (span <= 0.0) {
+            ShowMessage("Insufficient distance between supports", "Error in Geometry");
+            return 0;
+        }
+        // Moment balance about the right plate. For example, a weight of 10 centred 1 m left of
+        // the right plate on a 4 m span gives M0 -10, so the reactions are 2.5 left and 7.5 right.
+        actions.leftReaction = -M0 / span;
+        actions.rightReaction = W - actions.leftReaction;
+        break;
+    }
+    }
+    // A fixed end holds M0 as a step at xRef, and from the start when xRef is 0. Without a fixed
+    // end, a left vertical roller holds M0 from the start.
+    if (d.leftSupport == SupportType::FixedEnd || d.rightSupport == SupportType::FixedEnd) {
+        actions.momentStep = M0;
+        if (xRef == 0.0)
+            actions.startMoment = M0;
+    } else if (d.leftSupport == SupportType::FixedVerticalRoller) {
+        actions.startMoment = M0;
+    }
+    return 1;
+}
+
 } // namespace
 
 int ResetMemberDefinition(TMemberDefinition& d)
@@ -403,19 +465,11 @@
         if (platesUsable == 1)
             add(std::min(d.length, centre + size / 2.0));
     };
-    bool left = true;
-    bool right = true;
-    // A fixed left end drops the right support. A fixed right end, or a left vertical roller,
-    // drops the left support. A right vertical roller drops the right support.
-    if (d.leftSupport == SupportType::FixedEnd)
-        right = false;
-    else if (d.rightSupport == SupportType::FixedEnd || d.leftSupport == SupportType::FixedVerticalRoller)
-        left = false;
-    else if (d.rightSupport == SupportType::FixedVerticalRoller)
-        right = false;
-    if (left)
+    // A support that carries no vertical load adds no points.
+    const VerticalCarrier carrier = FindVerticalCarrier(d);
+    if (carrier != VerticalCarrier::Right)
         addSupport(d.leftPlateSize, d.leftPlateLocation);
-    if (right)
+    if (carrier != VerticalCarrier::Left)
         addSupport(d.rightPlateSize, d.rightPlateLocation);
     std::stable_sort(xs.begin(), xs.begin() + count);
     return 1;
@@ -502,13 +556,11 @@
     int platesUsable = 1;
     ListMemberBreakPoints(d, P, np, platesUsable);
 
-    const bool leftFixed = d.leftSupport == SupportType::FixedEnd;
-    const bool rightFixed = d.rightSupport == SupportType::FixedEnd;
-    const bool leftSym = d.leftSupport == SupportType::FixedVerticalRoller;
-    const bool rightSym = d.rightSupport == SupportType::FixedVerticalRoller;
     // Moments are taken about the right plate, unless the left end is fixed or the right support
     // is a vertical roller; then they are taken about the left plate.
-    const double xRef = !leftFixed && !rightSym ? d.rightPlateLocation : d.leftPlateLocation;
+    const bool aboutLeft =
+        d.leftSupport == SupportType::FixedEnd || d.rightSupport == SupportType::FixedVerticalRoller;
+    const double xRef = aboutLeft ? d.leftPlateLocation : d.rightPlateLocation;
 
     double W = 0.0;
     double M0 = 0.0;
@@ -521,58 +573,32 @@
         M0 += wj * ((a + b) / 2.0 - xRef);
     }
 
-    double RL = 0.0;
-    double RR = 0.0;
-    double Ms = 0.0;
-    double J = 0.0;
-    if (!leftFixed && !rightFixed && !leftSym && !rightSym) {
-        const double span = d.rightPlateLocation - d.leftPlateLocation;
-        if (span <= 0.0) {
-            // The reactions are undetermined: the diagram stays as it was.
-            ShowMessage("Insufficient distance between supports", "Error in Geometry");
-            return 0;
-        }
-        // Moment balance about the right plate. For example, a weight of 10 centred 1 m left of
-        // the right plate on a 4 m span gives M0 -10, so RL 2.5 and RR 7.5.
-        RL = -M0 / span;
-        RR = W - RL;
-    } else if (!leftFixed && !rightFixed && rightSym && !leftSym) {
-        RL = W;
-    } else if (!leftFixed && !rightFixed && leftSym) {
-        RR = W;
-        Ms = M0;
-    } else if (!leftFixed && rightFixed) {
-        RR = W;
-        J = M0;
-        if (xRef == 0.0)
-            Ms = M0;
-    } else {
-        RL = W;
-        J = M0;
-        if (xRef == 0.0)
-            Ms = M0;
-    }
+    // Undetermined reactions leave the diagram as it was.
+    SupportActions actions;
+    if (FindSupportActions(d, W, M0, xRef, actions) == 0)
+        return 0;
 
     std::vector<MomentPoint> pts;
     double V = 0.0;
-    double M = Ms;
+    double M = actions.startMoment;
     for (int j = 0; j + 1 < np; ++j) {
         const double a = P[static_cast<std::size_t>(j)];
         const double b = P[static_cast<std::size_t>(j + 1)];
         const double dx = b - a;
         // Each interval's intensity is taken at its midpoint; while plates are usable, the
         // reactions are spread over the plates.
-        const double w = GetMemberLoadIntensity(slots, d, (a + b) / 2.0, RL, RR, platesUsable);
+        const double w = GetMemberLoadIntensity(slots, d, (a + b) / 2.0, actions.leftReaction,
+                                                actions.rightReaction, platesUsable);
         // With unusable plates, each reaction acts as a point load. It is taken from the shear in
         // the interval starting at its plate location, then zeroed so it acts only once.
         if (platesUsable == 0) {
             if (Near(a, d.leftPlateLocation)) {
-                V -= RL;
-                RL = 0.0;
+                V -= actions.leftReaction;
+                actions.leftReaction = 0.0;
             }
             if (Near(a, d.rightPlateLocation)) {
-                V -= RR;
-                RR = 0.0;
+                V -= actions.rightReaction;
+                actions.rightReaction = 0.0;
             }
         }
         const double V0 = V;
@@ -581,12 +607,12 @@
         // Moment grows by average shear times length, which is exact for shear that varies
         // linearly across the interval.
         M += (V0 + V1) * dx / 2.0;
-        // A step of |J| above 1 away from 0 is drawn as two points just before a, carrying the
-        // moment before and after the step.
-        if (Near(a, xRef) && std::fabs(J) > 1.0 && std::fabs(xRef) > kSamePosition) {
+        // A moment step larger than 1 in size, away from 0, is drawn as two points just before a,
+        // carrying the moment before and after the step.
+        if (Near(a, xRef) && std::fabs(actions.momentStep) > 1.0 && std::fabs(xRef) > kSamePosition) {
             pts.push_back({std::max(a - 6.7e-5, 0.0), Mprev, 1});
-            Mprev += J;
-            M += J;
+            Mprev += actions.momentStep;
+            M += actions.momentStep;
             pts.push_back({std::max(a - 3.3e-5, 0.0), Mprev, 0});
         }
         // Intervals lying wholly at 0 add no points. The midpoint moment integrates the first half
